CToolTipCtrl loses track of a whole-window tool once that window gets a new parent. After SetParent, calling GetText, GetToolInfo, SetToolRect, UpdateTipText or DelTool with the same window and an ID of 0 no longer reaches the tool that was added: the text reads back empty, updates are ignored and the tool stays in the control. Callers who pass the same window and ID from start to finish should reach their tool wherever the window has moved. Tools that name an area inside a window, and windows that never move, should behave as they do today.

The control knows a tool by a pair, a window and an ID, and this class builds that pair anew for each call through FillInToolInfo. For an ID of 0 the window's own handle becomes uId, and hwnd is whatever ::GetParent(hWnd) returns at that moment. The first half of the pair is therefore not something the caller passed. It is a property of the window that can change between two calls.

SetParent is enough to change it. The control keeps the parent that was current when the tool was added, while a later call describes the tool with the new parent. The two pairs differ in hwnd, so the control finds no such tool. The comment at the top of the file asks callers to use the same window and ID from AddTool to DelTool, and here a caller does exactly that and still misses.

Suppose a window with handle 0x00050A2C is added with the text "Save" while its parent is 0x00030B10, and is then moved under 0x00071C44. At present DelTool sends hwnd 0x00071C44 with uId 0x00050A2C, which matches nothing. Since DelTool returns void and drops the result of Send, the caller gets no hint, and GetToolCount still answers 1. GetText for the same window hands back an empty string, because it puts a terminator in the buffer beforehand and the control writes nothing over it.

The information needed to repair this is already in the control, which can list its tools through TTM_ENUMTOOLSA. A whole-window tool is recognisable there by TTF_IDISHWND together with a uId equal to the window's handle, and its hwnd is the recorded parent. Putting that hwnd into the TOOLINFO gives the pair the control expects. In the example, the entry at index 0 yields 0x00030B10, DelTool then matches, and the count drops to 0. GetText returns "Save".

I considered remembering the parent in the C++ object when a tool is added. That means a second list beside the control's own, and it goes stale as soon as someone adds or changes a tool by sending the messages directly. It also needs a data member, and so a change to the class declaration. Asking the control avoids both problems.

I also considered doing the lookup inside FillInToolInfo. It is a public member, and adding a tool relies on it giving the current parent, since that window is the right one to receive notifications for a new tool. A lookup there would also alter what outside callers get from it. So FillInToolInfo keeps its result, and a file-local function, FillInExistingTool, wraps it for the five members that address a tool already in the control.

A window that has not moved should not pay for a walk through all the tools. FillInExistingTool therefore first asks with TTM_GETTOOLINFOA whether the pair with the current parent is known, and goes on to enumerate only if it is not. The usual cost is one extra message per call for a whole-window tool. The probe works on a copy, so the control's answer does not overwrite fields of the structure that is about to be sent.

The order of the two steps matters for correctness as well. If a program works around the problem today by adding the window again after moving it, the control probably holds two entries with the same uId and different parents. Today's calls reach the one under the current parent, and because the exact pair is tried first, they still do. When several entries exist and none has the current parent, the last one listed is taken.

Tools with a nonzero ID are left out of the search. Their hwnd is the window the caller passed, so a new parent does not affect them: a tool with ID 7 in the window above is still 0x00050A2C and 7 after the move. The enumeration must also ignore such entries, because their uId is an ordinary number that could happen to equal a handle. That is the purpose of the TTF_IDISHWND test. If no entry matches, the structure keeps the current parent and the following message fails just as it does now.

GetToolInfo needs a separate thought because its structure goes back to the caller. After a move, hwnd in that structure is the recorded parent and not the present one. That is the useful answer, since SetToolInfo passes the structure straight to the control and needs the same pair to find the tool. The other effect to be clear about is that the control still addresses notifications to the parent it recorded. I am not changing the owner of a tool here, only making the tool reachable again.

The enumeration uses a cleared TOOLINFO for each index, with cbSize set. A null lpszText means that no tip text has to be copied into a buffer just to compare handles. The file-local functions use the public SendMessage, which asserts a live window. GetToolCount supplies the upper bound, and an index for which the control returns nothing is skipped.

A test should create two parent windows and a child, add the child with an ID of 0, move it with SetParent and then check GetText, UpdateTipText followed by GetText, GetToolInfo, and DelTool followed by GetToolCount. It should also delete a tool whose window never moved, do the same for a tool with a nonzero ID after a move, and add one window under both parents to confirm that DelTool takes the entry under the current one. Finally, a window without a tool should still give FALSE from GetToolInfo and an empty string from GetText.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Windows tooltip control. Each tool is known to the control by a window and an ID, and
  * the calls that add, change, query or delete one build that pair through FillInToolInfo. The same
- * window and ID must therefore be used for a tool from AddTool to DelTool.
+ * window and ID must therefore be used for a tool from AddTool to DelTool. The parent of the window
+ * may change in between: the calls for a tool already in the control go through
+ * FillInExistingTool, which finds the pair the control has recorded.
  */
 #include <afxcmn.h>
 
@@ -24,6 +26,45 @@
                           nullptr, nullptr);
 }
 
+// Searches the control's own list for the whole-window tool of hWndTool and gives the parent window
+// recorded with it. If the window was added under several parents, the last one listed is taken.
+// FALSE, with hWndOwner unchanged, if the window has no such tool.
+static BOOL FindToolOwner(const CToolTipCtrl& ctrl, HWND hWndTool, HWND& hWndOwner)
+{
+    BOOL bFound = FALSE;
+    int nCount = ctrl.GetToolCount();
+    for (int i = 0; i < nCount; i++) {
+        // lpszText stays null, as the tip text is not wanted here.
+        TOOLINFO ti = {};
+        ti.cbSize = sizeof(TOOLINFO);
+        if (!ctrl.SendMessage(TTM_ENUMTOOLSA, i, (LPARAM)&ti))
+            continue;
+        // Without TTF_IDISHWND the ID is a plain number, which may equal the handle by chance.
+        if ((ti.uFlags & TTF_IDISHWND) && ti.uId == (UINT_PTR)hWndTool) {
+            hWndOwner = ti.hwnd;
+            bFound = TRUE;
+        }
+    }
+    return bFound;
+}
+
+// Like FillInToolInfo, but for a tool that was added before. The control compares the parent of a
+// whole-window tool too, and SetParent may have changed it since AddTool.
+static void FillInExistingTool(const CToolTipCtrl& ctrl, TOOLINFO& ti, CWnd* pWnd, UINT nIDTool)
+{
+    ctrl.FillInToolInfo(ti, pWnd, nIDTool);
+    if (nIDTool != 0)
+        return;
+    // A tool recorded under the present parent comes first, and needs no search. The control
+    // writes its answer into the copy, so ti stays as filled in.
+    TOOLINFO tiProbe = ti;
+    if (ctrl.SendMessage(TTM_GETTOOLINFOA, 0, (LPARAM)&tiProbe))
+        return;
+    // If this finds nothing, ti keeps the present parent and the caller's message fails as for
+    // any unknown tool.
+    FindToolOwner(ctrl, pWnd->GetSafeHwnd(), ti.hwnd);
+}
+
 // An ID of 0 makes the whole window the tool: its handle becomes the ID and its parent gets the
 // notifications. Any other ID names an area inside pWnd. TTF_SUBCLASS is not set, so mouse
 // messages must be relayed to the control before a tip can show.
@@ -33,6 +74,8 @@
     ti.cbSize = sizeof(TOOLINFO);
     HWND hWnd = pWnd->GetSafeHwnd();
     if (nIDTool == 0) {
+        // The parent at this moment, which is right for a new tool. One added earlier may be
+        // recorded under another parent; see FillInExistingTool.
         ti.hwnd = ::GetParent(hWnd);
         ti.uFlags = TTF_IDISHWND;
         ti.uId = (UINT_PTR)hWnd;
@@ -46,7 +89,7 @@
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT nIDTool) const
 {
     TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    FillInExistingTool(*this, ti, pWnd, nIDTool);
     // The control copies without a length, up to its own limit of 1024 characters.
     ti.lpszText = str.GetBuffer(1024);
     // If the control writes nothing, the result is an empty string and not leftover buffer
@@ -58,14 +101,16 @@
 
 BOOL CToolTipCtrl::GetToolInfo(LPTOOLINFO lpToolInfo, CWnd* pWnd, UINT nIDTool) const
 {
-    FillInToolInfo(*lpToolInfo, pWnd, nIDTool);
+    // For a window that has moved, hwnd comes back as the recorded parent. SetToolInfo needs that
+    // one to find the tool again.
+    FillInExistingTool(*this, *lpToolInfo, pWnd, nIDTool);
     return (BOOL)Send(TTM_GETTOOLINFOA, 0, (LPARAM)lpToolInfo);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT nIDTool, LPCRECT lpRect)
 {
     TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    FillInExistingTool(*this, ti, pWnd, nIDTool);
     ti.rect = *lpRect;
     Send(TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
 }
@@ -96,7 +141,7 @@
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT nIDTool)
 {
     TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    FillInExistingTool(*this, ti, pWnd, nIDTool);
     Send(TTM_DELTOOLA, 0, (LPARAM)&ti);
 }
 
@@ -116,7 +161,7 @@
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT nIDTool)
 {
     TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    FillInExistingTool(*this, ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPTSTR>(lpszText);
     Send(TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
 }
